The business investment loss tests give the person an inclusion rate of 1/2 throughout, so a line 217 that ignored the person's rate and always took half would still pass. Please cover line 217 at 2/3 and 3/4 as well, both with and without deductions of earlier years, and on page S51. The tests should show that the person's rate does not change the reduction from earlier deductions, and that printing at another rate leaves the stored amounts alone. Also check GrossUp directly, and add negative and infinite year-2000 rates to the unusable ones.

The fixture's SetUp writes 0.5 into every element of capitalGainsInclusion, and the comment at the head of the file says that the expected amounts rest on an inclusion rate of 1/2. That is right for 2005, but it makes one input of the calculation a constant for the whole file. The header of outFedS51 promises the allowable part "at the person's inclusion rate", and nothing here separates that promise from a fixed division by two.

A small example shows the gap. A share that costs 10,000 and sells for 2,000 gives a loss of 8,000 and a line 217 of 4,000 at 1/2. If the calculation divided by two regardless of the person, it would give the same 4,000. At 3/4 the correct answer is 6,000, and the faulty version would still say 4,000. Only a rate other than one half can tell them apart.

I therefore want the rate to be something a test can choose. The loop in SetUp already does the right thing for one value, so I move it into a fixture helper, GiveInclusionRate, and SetUp calls it with 0.5. The starting state of the fixture stays exactly what it is now, and a test that wants 2/3 or 3/4 says so in one line. Writing the loop again in each new test would work too, but it would hide the one number that matters.

The helper sets all the rates of the person, including the year-2000 ones. That is convenient but has a consequence: a test that also depends on the year-2000 rate has to set that element afterwards. ResetPersonSlot also restores the year's rates, so a table-driven test must call the helper after the reset, not before it. I state both points in the comment on the helper, because the failure would otherwise be confusing.

The first new test varies the rate with no deductions of earlier years, so that line 217 is simply line 228 at the rate. It uses a property record, a slip and both together. The record gives 4,000, 5,333.33 and 6,000 at the three rates. The slip's loss of 5,700 gives 3,800 at 2/3 and 4,275 at 3/4. Both together lose 13,700 and give 10,275 at 3/4. Line 228 must not move with the rate, so I check it in every case, along with a zero reduction.

I also include a loss of one cent at 3/4. Three quarters of a cent rounds to one cent, whereas dropping the fraction would give zero. I choose no case that lands exactly on half a cent at the new rates, because a value such as 2/3 is not exact in binary and a tie there would test floating-point noise rather than the rule.

The second new test concerns the earlier deductions. Each of them is grossed up from the rate of its own period, so the person's rate for the year must not leak into that conversion. I use 2,400 at 2/3, 600 and 300 at 3/4, and 700 at a year-2000 rate that is set back to 1/2. These give 3,600, 800, 400 and 1,400, which is 6,200 in all.

With a loss of 10,000 the reduction is 6,200 and 3,800 remains. Line 217 is then 1,900 at 1/2, 2,533.33 at 2/3 and 2,850 at 3/4, while the reduction stays at 6,200 in all three cases. If the person's rate were used for an earlier period by mistake, the reduction would move and the test would say so. Leaving the deductions of the later years out keeps the arithmetic short and the meaning of a failure clear.

The conversion itself is a public function, GrossUp, and its header says that the Quebec business investment loss uses it too. It deserves direct checks instead of being seen only through a sum of several parts. An amount of 600 gives 1,200, 900, 800 and 600 at 1/2, 2/3, 3/4 and 1. For zero, a negative number, NaN or either infinity, the header promises 0, so I pin that as well.

The table of year-2000 rates is related but follows a different rule. There an unusable rate counts as 1/2 and does not drop the deduction, as the rows for 0.0, NaN and 1.5 show with a reduction of 8,466.67. A negative rate and an infinite one are the remaining kinds of unusable value. They must give the same reduction and the same 766.67 on line 217, so I add two rows next to the existing ones.

The test in which the earlier reductions exceed the deductions ends with no room left and a line 217 of 4,000. I extend it by changing the rate to 3/4 and computing again. The reduction must still be 0, and line 217 must become 6,000. This also shows that a second computation picks up the current rate and does not keep the earlier answer.

For the page I use the fact that the print call works the amounts out and stores nothing. I compute at 1/2 with a loss of 8,000 and an earlier deduction of 3,000 at 2/3. The reduction is 4,500, the remainder is 3,500 and line 217 is 1,750. Then I change the rate to 3/4 and print. Field 15 must show 2,625, with 8,000 in field 27 and 3,500 in field 51.

After that print the stored line 217 must still be 1,750, and line 228 and the line 178 reduction must still be 8,000 and 4,500. Changing the rate between the two calls makes this check stronger than printing the same figures again: a print call that stored its own line 217 would leave 2,625 behind. I do not check how the rate itself is worded on the page, because the header does not specify its format.

Nothing in the program has to change, since these expectations follow from what the headers already state. The opening comment does need a small correction, because 1/2 is no longer the rate in every test. The new line 217 tests carry their arithmetic in comments, as the file already does, so a reader can verify them by hand.

@@ -1,7 +1,8 @@
 // The business investment loss: T1 line 228 (the gross loss), T1 line 217
 // (the allowable part) and the reduction on line 178 of the capital gains
 // schedule, with the worksheet page S51.  Expected amounts are computed by
-// hand from the 2005 figures: inclusion rate 1/2; the capital gains
+// hand from the 2005 figures: inclusion rate 1/2, unless a test gives the
+// person another one; the capital gains
 // deductions of earlier years are grossed up from the rate of their period
 // (1/2, 2/3, 3/4, the person's year-2000 rate, 1/2 for the later years);
 // each comment shows the arithmetic.
@@ -54,7 +55,7 @@
     OutputTest::SetUp();
     // The inclusion rates the person reset gives once the 2005 figures are
     // set (the shared set-up resets the slots before it sets them).
-    for (double& rate : P().capitalGainsInclusion) rate = 0.5;
+    GiveInclusionRate(0.5);
   }
   void TearDown() override {
     SetupLineOV(0, 0);
@@ -70,6 +71,12 @@
     P().sectionCounts[92] = 1;
     SelectPerson(0);
     SetupLineOV(0, 1);
+  }
+  // Sets every inclusion rate of the person, the year-2000 ones too (a test
+  // that needs another one sets it afterwards); ResetPersonSlot puts the
+  // year's rates back.
+  void GiveInclusionRate(double rate) {
+    for (double& r : P().capitalGainsInclusion) r = rate;
   }
   PersonRecord& P() { return PersonSlots[0]; }
   int64_t R(int entry) const { return PersonSlots[0].results[entry]; }
@@ -120,6 +127,42 @@
   }
 }
 
+TEST_F(BusinessInvLoss, TheAllowablePartFollowsThePersonsRate) {
+  // No deductions of earlier years: line 217 is line 228 at the person's
+  // rate, and line 228 does not depend on the rate.
+  const std::string record = LossRecord("8", "10000.00", "2000.00");                               // 8,000
+  const std::string slip = LossSlip("Corp", {"1000.00 1", "6000.00 2", "500.00 3", "200.00 4"});  // 5,700
+  struct Case {
+    const char* name;
+    std::string data;
+    double rate;
+    int64_t line228, line217;
+  };
+  const Case cases[] = {
+      {"record at one half", record, 0.5, 8'000'00, 4'000'00},
+      // 8,000 x 2/3 = 5,333.33.
+      {"record at two thirds", record, 2.0 / 3.0, 8'000'00, 5'333'33},
+      {"record at three quarters", record, 0.75, 8'000'00, 6'000'00},
+      // 5,700 x 2/3 = 3,800; 5,700 x 3/4 = 4,275.
+      {"slip at two thirds", slip, 2.0 / 3.0, 5'700'00, 3'800'00},
+      {"slip at three quarters", slip, 0.75, 5'700'00, 4'275'00},
+      // (8,000 + 5,700) x 3/4 = 10,275.
+      {"both at three quarters", record + slip, 0.75, 13'700'00, 10'275'00},
+      // 0.75 cent rounds to 1 cent.
+      {"one cent at three quarters", LossRecord("8", "0.01", "0.00"), 0.75, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPersonSlot(0);
+    Give(c.data);
+    GiveInclusionRate(c.rate);
+    outFedS51(0);
+    EXPECT_EQ(Line228(), c.line228);
+    EXPECT_EQ(R(kLine217BusinessInvestmentLoss), c.line217);
+    EXPECT_EQ(Reduction(), 0);
+  }
+}
+
 TEST_F(BusinessInvLoss, ANegativeTotalTakesNoReduction) {
   // Only a slip gain: T = 1,000 - 3,000 = -2,000, no loss.  With 10,000 of
   // earlier deductions (D = 20,000) the reduction is min(max(-2,000, 0),
@@ -156,6 +199,8 @@
       {"no rate", 0.0, 8'466'67, 766'67},
       {"not a number", nan, 8'466'67, 766'67},
       {"above one", 1.5, 8'466'67, 766'67},
+      {"below zero", -0.5, 8'466'67, 766'67},
+      {"infinite", std::numeric_limits<double>::infinity(), 8'466'67, 766'67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +225,48 @@
   }
 }
 
+TEST_F(BusinessInvLoss, ThePersonsRateLeavesTheEarlierDeductionsAlone) {
+  // D = (3,000 - 600) / (2/3) = 3,600 + 600 / (3/4) = 800
+  //   + 300 / (3/4) = 400 + 700 / (1/2) = 1,400 (year-2000 rate 1/2)
+  //   = 6,200 at any rate of the person; T = 10,000: N = 3,800.
+  struct Case {
+    const char* name;
+    double rate;
+    int64_t line217;
+  };
+  const Case cases[] = {
+      {"one half", 0.5, 1'900'00},
+      {"two thirds", 2.0 / 3.0, 2'533'33},
+      {"three quarters", 0.75, 2'850'00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPersonSlot(0);
+    Give(LossRecord("8", "12000.00", "2000.00"));
+    P().results[kResCgPriorA] = 3'000'00;
+    P().results[kResCgPriorB] = 600'00;
+    P().results[kResCgPriorE] = 300'00;
+    P().results[kResCgPriorC] = 700'00;
+    GiveInclusionRate(c.rate);
+    P().capitalGainsInclusion[kYear2000RateFederal] = 0.5;
+    outFedS51(0);
+    EXPECT_EQ(Line228(), 10'000'00);
+    EXPECT_EQ(Reduction(), 6'200'00);
+    EXPECT_EQ(R(kLine217BusinessInvestmentLoss), c.line217);
+  }
+}
+
+TEST_F(BusinessInvLoss, GrossUpGivesTheFullGainOrNothing) {
+  EXPECT_EQ(GrossUp(600'00, 0.5), 1'200'00);
+  EXPECT_EQ(GrossUp(600'00, 2.0 / 3.0), 900'00);
+  EXPECT_EQ(GrossUp(600'00, 0.75), 800'00);
+  EXPECT_EQ(GrossUp(600'00, 1.0), 600'00);
+  // Rates that cannot be divided by.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double rate : {0.0, -0.5, nan, infinity, -infinity}) EXPECT_EQ(GrossUp(600'00, rate), 0) << rate;
+}
+
 TEST_F(BusinessInvLoss, EarlierDeductionsAboveTheLossLeaveNothingAllowable) {
   // T = 8,000; D = 10,000 / (1/2) = 20,000 less 5,000 used: V = 15,000;
   // R = 8,000, line 217 = 0.
@@ -194,6 +281,11 @@
   outFedS51(0);
   EXPECT_EQ(Reduction(), 0);
   EXPECT_EQ(R(kLine217BusinessInvestmentLoss), 4'000'00);
+  // Computed again at 3/4, still without room: 8,000 x 3/4 = 6,000.
+  GiveInclusionRate(0.75);
+  outFedS51(0);
+  EXPECT_EQ(Reduction(), 0);
+  EXPECT_EQ(R(kLine217BusinessInvestmentLoss), 6'000'00);
 }
 
 TEST_F(BusinessInvLoss, TheScheduleTakesAnAddedLine178OverrideOnce) {
@@ -314,4 +406,27 @@
   for (uint16_t field : {105, 29, 43, 103}) EXPECT_EQ(page.amounts.count(field), 0u) << field;
 }
 
+TEST_F(BusinessInvLoss, PageShowsTheAllowablePartAtThePersonsRate) {
+  // T = 8,000; D = 3,000 / (2/3) = 4,500 = R; N = 3,500.  Stored at 1/2:
+  // 1,750; printed at 3/4: 2,625.
+  Give(LossRecord("8", "10000.00", "2000.00"));
+  P().results[kResCgPriorA] = 3'000'00;
+  outFedS51(0);
+  EXPECT_EQ(R(kLine217BusinessInvestmentLoss), 1'750'00);
+
+  GiveInclusionRate(0.75);
+  ASSERT_GE(OpenQueue(), 0);
+  const S51Page page = ReadPage(Written([] { outFedS51(1); }));
+  EXPECT_EQ(page.pages, 1);
+  const std::map<uint16_t, int64_t> amounts = {{27, 8'000'00}, {51, 3'500'00}, {15, 2'625'00}};
+  for (const auto& [field, amount] : amounts) {
+    ASSERT_EQ(page.amounts.count(field), 1u) << field;
+    EXPECT_EQ(page.amounts.at(field), amount) << field;
+  }
+  // The print call leaves the amounts stored at 1/2.
+  EXPECT_EQ(Line228(), 8'000'00);
+  EXPECT_EQ(Reduction(), 4'500'00);
+  EXPECT_EQ(R(kLine217BusinessInvestmentLoss), 1'750'00);
+}
+
 }  // namespace
